A read-ahead that is asked for a helper thread fails with an exception when the system cannot start one, although the helper only makes reading faster. In that case it should carry on unhelped, so that a process at its thread limit can still read its number files.

When `helped` is true, the constructor assigns `std::thread([this] { work(); })` to `thread_`. The `std::thread` constructor throws `std::system_error` if the system cannot start a thread, for example because the process has reached its thread limit. Nothing here catches that, so the exception leaves the `ReadAhead` constructor and the caller gets no object. Yet the helper is optional by design: the class scans blocks on the reader's own thread whenever the reader would otherwise wait, and `helped` set to false is an ordinary way to construct it.

I therefore treat a failed start as if no helper had been requested. A small function in the unnamed namespace tries to start the thread and returns an empty `std::thread` when it catches `std::system_error`. The constructor assigns the result to `thread_` as before. Asking callers to retry with `helped` set to false would also work, but they would have to repeat the construction, including the block allocations that precede the thread start. I catch `std::system_error` whatever its code, because the reader can do the work itself whichever reason the system gives. I do not catch `std::bad_alloc`: running out of memory is a different problem, and it should still reach the caller.

Take `helped` true in a process that may start no more threads. Today construction ends with `std::system_error`, typically carrying `resource_unavailable_try_again`. With the new lines, construction completes and `thread_` holds no thread, which is also its state when `helped` is false. When the thread does start, `work()` runs on it as it does today, and with `helped` false no start is attempted.

An empty `std::thread` is not joinable, so the destructor must test for that before joining. It probably does already, since the unhelped case needs the same test, but this has to be checked. A test should pin down that a helped read-ahead whose thread cannot start yields the same values and offsets as an unhelped one. Forcing the failure probably means lowering the thread limit in a child process, so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -17,6 +18,18 @@
 constexpr std::size_t lookFor(std::size_t blockBytes)
 {
     return std::clamp<std::size_t>(blockBytes, 64, std::size_t{1} << 16);
+}
+
+// A thread that runs `work`, or none where the system cannot start one: the
+// reader then scans every block itself, as it does when it has no helper.
+template <typename Work>
+std::thread helperThread(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 bool mayStartField(char before, char at)
@@ -49,7 +62,7 @@
     }
     currentStart_ = blockCount_ > 0 ? blockStart(0) : SIZE_MAX;
     if (helped)
-        thread_ = std::thread([this] { work(); });
+        thread_ = helperThread([this] { work(); });
 }
 
 ReadAhead::~ReadAhead()
